When the child process behind an analytics probe test fails to start, runs past its time limit or crashes, the test sees only exit code -1 and cannot tell which of the three happened. A child killed at the limit also loses whatever it had printed, and most exit code checks show no stderr when they fail. A failed check on the exit code or on the expected output should state how the child ended and show its stdout and stderr, including for a child killed at the limit. Expected values and time limits stay as they are.

The probe tests run the built program as a child process and compare its exit code and stdout with fixed values. `ProbeRun` carries the result, and its `exitCode` stays at -1 in three quite different situations: the child never starts, it is still running after 30000 ms, or it crashes. That is enough to make a test fail, but not enough to say why. Each of the three points to a different place to look: the path in `TOLVENOR_PROGRAM`, a hang in the program, or a crash in it.

The loss is worst for a child that hangs. After `kill()` and `waitForFinished()`, `probe` returns `run` at once, before it reaches the two lines that read stdout and stderr. Whatever the child had written by then is thrown away, although it is the best clue to how far the child got. A crashed child fares better, because its streams are read, but nothing in `ProbeRun` says that it crashed.

The checks themselves add to this. Only the success test streams `run.err` into its exit code check. The test for a refusing service and the checks for a missing key print nothing beyond the compared values, so even a normal exit with an unexpected code leaves the reader without the program's own stderr.

I add a `failure` string to `ProbeRun`, filled only in the three cases where `exitCode` stays -1, and a `report()` member that turns the whole run into text. The checks then stream `run.report()`. The existing meaning of -1 remains, so a check that compares `exitCode` gives the same verdict as before, and the new information appears only in the message of a check that fails.

An enum for the outcome would also work, but no test needs to branch on it, and the text for a failed start has to include `errorString()` anyway. Calling `ADD_FAILURE()` inside `probe` would be shorter. However, it would report only the three abnormal endings and would do nothing for a child that exits normally with the wrong code, which is the case where stderr helps most. Streaming a report at the check covers both.

Take a child that prints `WAITING daily_ping` and a newline, and then hangs. Today `probe` returns `exitCode` -1 with `out` and `err` both empty, so the refusing service test complains that -1 is not 1 and that an empty stdout is not the expected text, and shows nothing of the printed line. With the new code `exitCode` is still -1, but `failure` reads "ran past the limit of 30000 ms and was killed" and `out` holds the printed line, provided that the child had flushed it. The report shows both.

For an ordinary wrong result, suppose the same test gets exit code 2 and the child explains itself on stderr. Today the message contains only 2 against the expected 1. The report begins with "the child exited with code 2" and then gives both streams. I include stdout as well, because the exit code check is often read first, and because the test framework probably prints a `QByteArray` as a sequence of characters, which is hard to read. For that reason the comparisons of `run.out` with the expected text get the report too.

The order inside `probe` matters. The limit case has to be tested first, since `exitStatus()` says nothing useful about a child that is still running, and a child that is killed would afterwards look like a crash. So the branch on `state()` sets its own text before it kills the child, and only the other branch asks about `CrashExit`. Both then reach the shared reads of stdout and stderr. A child that never starts still returns early, because it has no output to collect.

The limit now appears both in the wait and in the message, so I give it a local name, `limitMs`, to keep the two from drifting apart. `waitUntil` takes its timeout in milliseconds, so the unit in the text is right. The start limit of 10000 stays a plain number, because `errorString()` describes that failure. The comment above `ProbeRun` needs to mention the new field, and the remark that a crash can never pass as exit code 0 stays beside the crash branch, where it still holds.

I do not add a test that makes a child hang on purpose. It would have to rely on a long server delay and a shorter limit, which makes the suite slower and tests the helper more than the program. What must hold is that the existing expectations remain exactly as strict: codes 0, 1 and 2, the same stdout texts, and an `EXPECT_EQ` for each of them. Making one expected code wrong locally is a quick way to confirm that the message reads well. The key used in the success test is a made-up value, so printing the streams when a check fails reveals nothing of worth.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// exitCode stays -1 when the child fails to start, runs past the limit or crashes.
+// exitCode stays -1 when the child fails to start, runs past the limit or crashes; `failure` then
+// says which of the three it was. It is empty otherwise.
 struct ProbeRun {
     int exitCode = -1;
+    QString failure;
     QByteArray out, err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        QString text;
+        if (failure.isEmpty())
+            text = QStringLiteral("the child exited with code %1").arg(exitCode);
+        else
+            text = QStringLiteral("the child %1").arg(failure);
+        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out);
+        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(err);
+        return text.toStdString();
+    }
 };
 
 // Runs the program with `--analytics-probe`, serving `server` meanwhile.
@@ -26,18 +40,27 @@
     // TOLVENOR_PROGRAM is the path of the built program, supplied by the build.
     child.start(QString::fromUtf8(TOLVENOR_PROGRAM), {QStringLiteral("--analytics-probe")});
     ProbeRun run;
-    if (!child.waitForStarted(10000)) return run;
+    if (!child.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: %1").arg(child.errorString());
+        return run;
+    }
     // Polls instead of blocking in waitForFinished, so the in-process server can answer the child
     // meanwhile.
-    waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000);
-    // A child still running after the 30000 limit is killed and reported with exitCode -1.
+    const int limitMs = 30000;
+    waitUntil([&] { return child.state() == QProcess::NotRunning; }, limitMs);
     if (child.state() != QProcess::NotRunning) {
+        // A child still running after the limit is killed and reported with exitCode -1.
+        run.failure =
+            QStringLiteral("ran past the limit of %1 ms and was killed").arg(limitMs);
         child.kill();
         child.waitForFinished();
-        return run;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // A crash also reads as -1, so it can never pass as exit code 0.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = child.exitCode();
     }
-    // A crash also reads as -1, so it can never pass as exit code 0.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // Whatever the child wrote is kept, also when it was killed or crashed.
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
     return run;
@@ -62,9 +85,9 @@
     env.insert("TOLVENOR_ANALYTICS_HOST", server.baseUrl());
 
     const ProbeRun run = probe(env);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // One line per event, status then name, newest first.
-    EXPECT_EQ(run.out, "sent    daily_ping\nsent    first_run\n");
+    EXPECT_EQ(run.out, "sent    daily_ping\nsent    first_run\n") << run.report();
     // The key must appear in neither stream, although it went out in every request body.
     EXPECT_FALSE(run.out.contains(key.toUtf8()));
     EXPECT_FALSE(run.err.contains(key.toUtf8()));
@@ -82,8 +105,8 @@
     env.insert("TOLVENOR_ANALYTICS_HOST", server.baseUrl());
     const ProbeRun run = probe(env);
     // Exit code 1 reports that events are still waiting.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "WAITING daily_ping\nWAITING first_run\n");
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_EQ(run.out, "WAITING daily_ping\nWAITING first_run\n") << run.report();
     // The probe did try: the refusing server saw requests.
     EXPECT_FALSE(server.requests().empty());
 }
@@ -95,8 +118,8 @@
     // An empty key counts as no key.
     env.insert("TOLVENOR_ANALYTICS_KEY", "");
     ProbeRun run = probe(env);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "probe: no key (set TOLVENOR_ANALYTICS_KEY)\n");
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_EQ(run.out, "probe: no key (set TOLVENOR_ANALYTICS_KEY)\n") << run.report();
 
     // Without the variable the build's key counts; this build has none unless configured.
     if (!Bundle::value("TolvenorAnalyticsKey")) {
@@ -104,8 +127,8 @@
         // used.
         env.remove("TOLVENOR_ANALYTICS_KEY");
         run = probe(env);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "probe: no key (set TOLVENOR_ANALYTICS_KEY)\n");
+        EXPECT_EQ(run.exitCode, 2) << run.report();
+        EXPECT_EQ(run.out, "probe: no key (set TOLVENOR_ANALYTICS_KEY)\n") << run.report();
     }
 
     // A plain-http host elsewhere is no usable endpoint either.
@@ -114,7 +137,7 @@
     // missing key, and nothing reaches the server.
     env.insert("TOLVENOR_ANALYTICS_HOST", "http://ingest.example.com");
     run = probe(env);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "probe: no key (set TOLVENOR_ANALYTICS_KEY)\n");
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_EQ(run.out, "probe: no key (set TOLVENOR_ANALYTICS_KEY)\n") << run.report();
     EXPECT_TRUE(server.requests().empty());
 }
